Sums that leave the int range are mishandled. cs_VSub first puts the total of its subtrahends into a variable cut off at the int range, so it loses solutions whose difference would fit an int. cs_VAdd and cs_Sigma cut their result the same way, but leave the addends unfiltered, and return INT_MAX or INT_MIN as the value of a sum that no int can hold. Wanted: cs_VSub keeps every solution whose difference is an int, operands are narrowed at posting to what the cut allows, and a posting without any representable result returns null. Calls whose totals fit keep their results and constraints.

The trouble starts in post. It computes the least and the greatest total of the addends in 64 bits and creates s from clampToInt of each. When both totals are ints, s covers exactly the values the sum can take and nothing else needs doing. When one of them is not, s is narrower than the sum, and that restriction is never passed back to the addends: post only attaches the two constraints and returns. The header comment promises bounds consistency, and at the edge of the int range that promise is broken.

Take cs_VAdd over a in [0, 2000000000] and b in [1000000000, 2000000000]. The totals are 1000000000 and 4000000000, so s becomes [1000000000, 2147483647]. Since b is at least 1000000000, a can be at most 1147483647, yet it keeps its maximum of 2000000000 after the posting. The event handlers do not reliably repair this later, because addendNewMin passes e.index on as the addend to skip. That shortcut is right only if the addend was consistent before it moved, and the first state here is not.

The worse case is a sum with no int value at all. Two constants of 2000000000 have 4000000000 as both least and greatest total, and both clamp to 2147483647. The present lines therefore return an instantiated variable with the value 2147483647, which is simply wrong. Constants do not move, so no event ever exposes it. The general contract in koru.h says that null from a function that creates a variable means there is no solution, and that is the answer wanted here.

cs_VSub suffers differently. postDifference posts the total of all arguments after the first as a variable of its own and then subtracts that variable from x. The total is only an intermediate, but it is clamped like a result. With x fixed at 2000000000 and y and z both in [0, 2000000000], the intermediate is [0, 2147483647] instead of reaching 4000000000. The assignment y = z = 2000000000 gives the difference -2000000000, which is a perfectly good int, but the total it needs lies outside the intermediate variable, so that solution is lost.

Widening the intermediate is impossible, since a CSint holds int bounds. What helps is that x - (y + z) = d is the same equation as x = d + y + z, and that is exactly the sum this file already propagates. The minuend takes the role of s and the new difference becomes one more addend. The rules keep their totals in 64 bits, so no partial total has to fit an int, and no new rule and no signs in the record are required. Nothing in the record demands that s be the new variable.

I considered using that single sum for every cs_VSub call. It would save a variable, but it would also change which constraints ordinary calls post and what a profile counts for them, and sum::postDifference may treat a constant total better than a plain bounds rule does; that would have to be checked. So the single sum is used only when the total of the subtrahends leaves the int range. Where it fits, cs_VSub still posts the total through post and hands it to sum::postDifference. One and two arguments always take that route, because an empty total is 0 and a single variable's bounds are ints.

The array works out neatly. I copy all n arguments at once, so that the minuend stands at position 0 and the subtrahends follow. The two-step form uses the array from position 1 on. The single sum overwrites position 0 with the difference and uses the whole array. One Shared buffer serves both, kept on the trail and owned by the records as the copied addends are today. copyArguments answers empty when any variable is null, and keepOnTrail turns an empty buffer into a failed posting, so a null minuend is refused along with the others before anything is posted.

To decide between these cases I need the span of a total before it is clamped. Span carries the least and the greatest value in 64 bits, fits says whether both are ints, and missesInts says whether no value between them is one. The tests compare a value with its own clampToInt, so they need no limits spelled out. createWithin creates nothing when the span misses the ints, which makes the hopeless case fail before any constraint is attached and any domain touched.

When the span is only partly outside, the operands must be filtered once. raiseSum and lowerSum already narrow s and then the addends, and they take an index to skip, so the first filtering calls them with kNone. It runs after both constraints are attached, because whatever it narrows raises events, and those events are what carries the consequences further. The room and slack tests come first, as the narrowing rules rely on neither being negative.

Filtering s as well matters for the difference. There s is the caller's minuend, and a difference cut at the smallest int can force the minuend's minimum up. With x in [-2000000000, 0] and two subtrahends in [1000000000, 2000000000], the difference would run from -6000000000 to -2000000000 and is cut to start at -2147483648. The least total of the single sum is then -147483648, and x has to rise to that. A filter limited to the addends would miss this.

The filtering is made conditional on the cut. When the new variable has its full span, every operand bound already has support by construction, so two more passes over the array could narrow nothing. Sums that fit therefore pay only for the comparisons. cs_VSub does pay two extra passes, because it looks at the total before it chooses the form, and post then computes it again. That is linear work beside a linear posting, and I accept it rather than hand totals through the interface of post.

In the first example the new lines give s = [1000000000, 2147483647] as before, then a room of 1147483647, and a comes down to [0, 1147483647], while b keeps its domain because its width of 1000000000 is below the room. The two constants give null. In the cs_VSub example the total's span is 0 to 4000000000, so the single sum is chosen. The difference is created as [-2000000000, 2000000000], and y = z = 2000000000 binds it to -2000000000.

The visible change is that cs_VAdd, cs_Sigma and, beyond the int range, cs_VSub can now return null where they returned a variable, and that operands can be narrower right after the call. Other constraints that build on post get the same behaviour. They already have to handle null, because its declaration says null on failure. Whether the public documentation of these functions describes the old clamping still has to be checked.

Tests should pin the three examples, each mirrored at the negative end, since the minima and maxima rules are separate code. A sum whose greatest total is exactly 2147483647 belongs there too, as it must count as fitting and leave its addends alone. For cs_VSub I would add the case where x has to rise, a difference entirely outside the ints, a null minuend, and a call with small ranges that checks the results are what they are today.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // cs_Sigma, cs_VAdd, cs_VSub: s = a1 + ... + an.
+// The new variable is s or, for a cs_VSub whose subtrahends have totals that are no ints, an addend: x - (y + z) is then
+// the d of x = d + y + z, and no variable has to hold y + z.
+// Beyond the ints: a new variable has those of its values that are ints. The others are filtered for that when posted,
+// and where no such value exists, the posting fails.
 // Consistency: bounds.  Cost: O(n) per event: totals are computed anew, in 64 bits.  State: none.
 // Wakes: when a bound moves, on one constraint for s and one for the addends, under one site.
 // Deliberate: totals must reflect changes whose events are still queued, so none are kept from event to event.
+// Deliberate: where ints hold every total of its subtrahends, cs_VSub posts that total and a difference, two steps that
+// profiles count; one sum would do there as well.
 // Deliberate: the site name of cs_VAdd is "cs_Vadd", which is how profiles know it.
 #include "constraints/arith/sum_n.h"
 
@@ -11,7 +17,7 @@
 namespace koru::sum_n {
 
 struct Record {
-  CSint *s;
+  CSint *s;  // new, or the minuend of a difference that is the first addend
   CSint **addends;
   int n;
   Shared<CSint *> owner;
@@ -42,6 +48,34 @@
 
 static Pass minima(const Record &c) { return passOver<&CSint::min>(c); }
 static Pass maxima(const Record &c) { return passOver<&CSint::max>(c); }
+
+// From the least to the greatest value that a result can take, whether or not these are ints.
+struct Span {
+  std::int64_t least;
+  std::int64_t greatest;
+};
+
+static Span totalsOf(const Record &c) { return {minima(c).total, maxima(c).total}; }
+
+// Of s less all addends.
+static Span differencesOf(const Record &c) {
+  const Span totals = totalsOf(c);
+  return {c.s->min - totals.greatest, c.s->max - totals.least};
+}
+
+static bool fits(const Span &span) {
+  return clampToInt(span.least) == span.least && clampToInt(span.greatest) == span.greatest;
+}
+
+// Whether all of it lies above the ints, or all of it below.
+static bool missesInts(const Span &span) {
+  return clampToInt(span.least) < span.least || clampToInt(span.greatest) > span.greatest;
+}
+
+// A new variable over the ints of a span; null when there are none, or as createVariable.
+static CSint *createWithin(const Span &span) {
+  return missesInts(span) ? nullptr : createVariable(clampToInt(span.least), clampToInt(span.greatest));
+}
 
 // GCOVR_EXCL_BR_START: once the totals fit, no addend is left without a value
 // slack: how far the greatest total lies above s; no addend may fall further below its maximum.
@@ -68,7 +102,7 @@
   return true;
 }
 
-constexpr int kNone = -1;
+constexpr int kNone = -1;  // as `skipped`: every addend is looked at
 
 // ----- handlers on s
 
@@ -97,6 +131,7 @@
 
 // GCOVR_EXCL_BR_START: as above
 // What is left to do when an addend has moved, in functions of their own: often nothing is, and no register is saved.
+// The first filtering does the same for all addends.
 [[gnu::noinline]] static bool raiseSum(const Record &c, Pass least, std::int64_t room, int skipped) {
   return narrowMin64(c.s, least.total) && (least.widest <= room || lowerAddends(c, room, skipped));
 }
@@ -118,6 +153,20 @@
   if (slack < 0) return false;
   return (greatest.total >= c.s->max && greatest.widest <= slack) || lowerSum(c, greatest, slack, e.index);
 }
+
+// The first filtering, for a new variable that lacks some values of its span. No addend is skipped, since none has been
+// consistent before; what follows from the changes is left to their events.
+static bool filterByMinima(const Record &c) {
+  const Pass least = minima(c);
+  const std::int64_t room = c.s->max - least.total;
+  return room >= 0 && raiseSum(c, least, room, kNone);
+}
+
+static bool filterByMaxima(const Record &c) {
+  const Pass greatest = maxima(c);
+  const std::int64_t slack = greatest.total - c.s->min;
+  return slack >= 0 && lowerSum(c, greatest, slack, kNone);
+}
 // GCOVR_EXCL_BR_STOP
 
 static bool addendBound(OnAddends &c, const Event &e) { return addendNewMin(c, e) && addendNewMax(c, e); }
@@ -130,18 +179,25 @@
 
 // ----- posting
 
+// Both constraints of a record that is complete. `cut`: the new variable among its variables lacks values of its span;
+// when it has them all, every bound is consistent from the start.
+static bool impose(Posting &posting, const Record &record, bool cut) {
+  auto onSum = posting.add(kSumTable, OnSum{record});
+  onSum.attach(record.s);
+  auto onAddends = posting.add(kAddendTable, OnAddends{record});
+  for (int i = 0; i < record.n; ++i) onAddends.attach(record.addends[i], i);
+  return posting && (!cut || (filterByMinima(record) && filterByMaxima(record)));
+}
+
 CSint *post(Posting &posting, CSint **addends, int n, const Shared<CSint *> &owner) {
   if (!posting) return nullptr;
   if (n < 1) return createVariable(0, 0);
   if (n == 1) return addends[0];
   Record record{nullptr, addends, n, owner};
-  record.s = createVariable(clampToInt(minima(record).total), clampToInt(maxima(record).total));
+  const Span totals = totalsOf(record);
+  record.s = createWithin(totals);
   if (record.s == nullptr) return nullptr;
-  auto onSum = posting.add(kSumTable, OnSum{record});
-  onSum.attach(record.s);
-  auto onAddends = posting.add(kAddendTable, OnAddends{record});
-  for (int i = 0; i < n; ++i) onAddends.attach(addends[i], i);
-  return posting ? record.s : nullptr;
+  return impose(posting, record, !fits(totals)) ? record.s : nullptr;
 }
 
 static CSint *postCopy(Posting &posting, const Shared<CSint *> &addends, int n) {
@@ -160,14 +216,29 @@
   return posting ? postCopy(posting, copyArguments(arguments, n), n) : nullptr;
 }
 
-// The first argument less the sum of the others.
+// The first of n terms less the others, as the one sum first = difference + others. The difference takes the place of
+// the first term in the array, which so becomes that of the addends.
+static CSint *postAsOneSum(Posting &posting, const Shared<CSint *> &terms, int n) {
+  CSint *first = terms.get()[0];
+  const Span differences = differencesOf(Record{first, terms.get() + 1, n - 1, terms});
+  CSint *difference = createWithin(differences);
+  if (difference == nullptr) return nullptr;
+  terms.get()[0] = difference;
+  return impose(posting, Record{first, terms.get(), n, terms}, !fits(differences)) ? difference : nullptr;
+}
+
+// The first argument less the sum of the others. That sum is a variable only where it loses no value by being one.
 static CSint *postDifference(const Poster &poster, std::va_list arguments, int n) {
   if (n < 1) return createVariable(0, 0);
   Posting posting{poster};
   if (!posting) return nullptr;
-  CSint *x = va_arg(arguments, CSint *);
-  CSint *total = postCopy(posting, copyArguments(arguments, n - 1), n - 1);
-  return x != nullptr && total != nullptr ? sum::postDifference(posting, x, total) : nullptr;
+  const Shared<CSint *> terms = copyArguments(arguments, n);
+  posting.keepOnTrail(terms);
+  if (!posting) return nullptr;
+  const Record others{terms.get()[0], terms.get() + 1, n - 1, terms};
+  if (!fits(totalsOf(others))) return postAsOneSum(posting, terms, n);
+  CSint *total = post(posting, others.addends, others.n, terms);
+  return total != nullptr ? sum::postDifference(posting, others.s, total) : nullptr;
 }
 
 }  // namespace koru::sum_n
